The tests for the status line mostly check one text on a newly opened screen of a fixed width. They do not cover what happens as the flow moves on: another subject opened, a late reply for a previous one, a screen closed and opened again, kept reads reaching the disk or being released, or the screen changing width. The fast-path tests also never check that the banner's colour follows the outcome. An operator who sees a stale or wrong outcome acts on the wrong box, so please cover these cases, without weakening any existing check.

The line under the scan box is a view of an AcompanhamentoLeituras that outlives the screen. The tests I am changing treat it mostly as a place where one message is put and read back: a Corpo is built at 240 by 300, an outcome is told, and the label is inspected. What needs covering is the path from the tracking's later changes to what the label shows.

The clearest gap is in the two tests about not laying out the screen again. The loop in the immediate-reply test tells Recusada for 100002 and then Aceita for 100003, and checks that the body gets no layout request. The other test says in a comment that the texts come "in another colour", yet it never compares a colour. A line that updated its text but kept the previous palette would satisfy both.

Take the first turn of that loop, with Recusada and "Etiqueta 100002: validada.". Under the present lines, a banner left green from the earlier accepted read goes unnoticed, because arranjos() is still 0. With the new comparison, the Window colour of lblStatus must equal corDaFaixa(Recusada), and on the next turn it must equal corDaFaixa(Aceita). In the other test I compare with Cor::FaixaVermelha directly, so that one of the two checks does not depend on corDaFaixa.

Subjects need a test of their own. The tracking's contract is that an outcome read on another subject is not shown over the one now open, and that opening another subject clears what is shown. I open "pedido 5", accept 100001 there, and then deliver a refusal of 100002 that belongs to "pedido 4". The banner must still read "Etiqueta 100001: carregada." in green, its accessible name must agree, and the body must receive no layout request.

The same test opens "pedido 5" again, which must keep the outcome, and then "pedido 6", which must clear it. An outcome told with no subject belongs to the open one, so it must appear afterwards. I keep one read waiting and kept throughout, because the count belongs to the flow rather than to the subject: clearing the banner must not hide lblPendentes.

For the cleared state I have to choose what to assert. The contract says that the outcome is cleared, but it does not say whether the label is hidden or merely empty. The operator cannot tell these apart, so semDesfecho accepts either. Requiring isHidden() alone would tie the test to a detail that I would only be guessing.

Reopening is the next case. A Corpo is shown, two reads are sent and the Corpo is destroyed. One read is then refused with a long reason while no screen exists, and the other is kept. A new Corpo on the same tracking must show the red banner cut to its own width, with the whole text in the tip and the accessible name, and the kept count must be visible without waiting. After esqueceDesfecho() the banner is cleared and the count stays.

This differs from the usual path because the line already has a text when it is built, before it has its real width. A cut made only when a message arrives would use the wrong width here. For the same reason ordemDoTexto now opens a second Corpo with the same ordem and expects the same visto, so the reason-first order is checked on a line that reads an existing outcome as well as on one that hears it arrive.

Width is the related case. mensagemLonga() is far longer than three lines at 240 pixels, so for one, two or three lines it ends in "…" and its tip holds the whole message. I then widen the body to the message's own horizontalAdvance plus 240. If the advance were 1300 pixels, the body would be 1540 wide, which leaves ample room for margins. The banner must then hold the whole message on one line, with an empty tip.

Going back to 240 must give exactly the text seen first, with the tip restored. I compare with the saved string rather than only looking for the ellipsis, since the same message at the same width should be cut in the same place. The words in mensagemLonga() are short on purpose: a very long number could raise questions about minimum widths that this test is not about. Breaking a label inside a word keeps its own check with the forty sevens.

Kept reads have transitions of their own. With two reads sent, one kept on disk and one only in memory, the count must say "Sem conexão — 2 leituras aguardando". A certificate problem changes the beginning to "Certificado recusado", and once the reason is back and the second read is on the disk the last word becomes "guardadas". I check text only when both reads are kept or both are released, because the wording for a partly kept set is not something I want to assume.

Releasing both reads must bring back "2 leituras aguardando resposta", no longer in red. Whether the ordinary waiting delay is still running at that moment probably depends on how quickly the test runs, so these checks use QTRY_COMPARE and QTRY_VERIFY. When both replies arrive, the count must be hidden at once.

Some support code follows from this. The loop that checks that every line of a cut text fits the banner, and the height check after it, stand twice in linhasNoMaximo and would now be needed in two more tests. I move them into dentroDaFaixa(), which makes the same comparisons. A QVERIFY inside a helper returns only from the helper, but the test is still marked as failed, just as with legivel(). The helper suits only texts that the line has cut or that take one line, because an uncut text that wraps has no line breaks of its own, and its comment says so.

Corpo gets named Largura and Altura values instead of bare 240 and 300, and a mudaLargura() that resizes it and lets the layout settle. The existing check that the screen never grows wider then refers to the same width that the constructor uses. I could have put all of these steps into soOQueMudaDeAlturaArrumaATela, but that test already depends on a long sequence of state, and a failure there would say little about which rule was broken. Separate slots name the rule that fails.

@@ -1,7 +1,9 @@
 // The status line under a scan box: the outcome in a banner read at arm's length, in its outcome's
 // colour; a new outcome or count is painted where the line is, and the screen is laid out again only when
 // the line needs another height (a message that wraps onto another line, the waiting count shown or gone),
-// never for a text of the same size; no text widens the screen.
+// never for a text of the same size; no text widens the screen. The line shows what the flow's tracking
+// holds now: the outcome of the subject open, also on a screen opened after it was told, the reads kept
+// and why, and as much of the text as the present width takes.
 #include "acompanhamentoleituras.h"
 #include "aparencia.h"
 #include "linhadestatus.h"
@@ -22,6 +24,9 @@
 // laid out.
 class Corpo : public QWidget {
 public:
+    static constexpr int Largura = 240;
+    static constexpr int Altura = 300;
+
     explicit Corpo(AcompanhamentoLeituras& acompanhamento, int linhas = LinhaDeStatus::LinhasDaFaixa,
                    LinhaDeStatus::Ordem ordem = LinhaDeStatus::Ordem::EtiquetaPrimeiro) {
         pintarFundo(this, Cor::FundoTela);
@@ -31,7 +36,7 @@
         layout->addWidget(linha);
         grade = new QTableView(this);
         layout->addWidget(grade, 1);
-        setGeometry(0, 0, 240, 300);
+        setGeometry(0, 0, Largura, Altura);
     }
     // Lets every posted layout request run, and tells how many reached the body. A request posted while
     // others run waits for the next round: one round per level from a label up to the body.
@@ -41,6 +46,12 @@
         return std::exchange(m_arranjos, 0);
     }
 
+    // Gives the body another width, and lets it settle there.
+    void mudaLargura(int largura) {
+        setGeometry(0, 0, largura, Altura);
+        arranjos();
+    }
+
     LinhaDeStatus* linha;
     QTableView* grade;
 
@@ -54,6 +65,26 @@
 private:
     int m_arranjos = 0;
 };
+
+// A reason that takes more than the banner's lines at the body's width, in words that each fit a line.
+QString mensagemLonga() {
+    return QStringLiteral("a transferência não tem essa etiqueta, ou ela já foi validada por outro "
+                          "operador, ou a caixa ainda não chegou ao depósito.");
+}
+
+// Every line of the text lies within the banner, and the banner is tall enough for them all. For a text
+// the line has cut or broken itself, or one of a single line: one that only wraps has no breaks to split at.
+void dentroDaFaixa(const QLabel* faixa) {
+    for (const QString& vista : faixa->text().split(QLatin1Char('\n')))
+        QVERIFY2(faixa->fontMetrics().horizontalAdvance(vista) <= faixa->contentsRect().width(),
+                 qPrintable(vista));
+    QVERIFY(faixa->height() >= faixa->heightForWidth(faixa->width()));
+}
+
+// The operator sees no outcome: the banner is gone, or says nothing.
+bool semDesfecho(const QLabel* faixa) {
+    return faixa->isHidden() || faixa->text().isEmpty();
+}
 
 } // namespace
 
@@ -146,6 +177,14 @@
         QCOMPARE(status->text(), visto);
         QCOMPARE(status->accessibleName(), QStringLiteral("Etiqueta 30001002: ") + motivo);
 
+        // A screen opened after the outcome was told shows it in the same order.
+        Corpo reaberta(acompanhamento, LinhaDeStatus::LinhasDaFaixa, ordem);
+        mostrar(reaberta);
+        reaberta.arranjos();
+        auto* statusReaberto = filho<QLabel>(reaberta, "lblStatus");
+        QCOMPARE(statusReaberto->text(), visto);
+        QCOMPARE(statusReaberto->accessibleName(), status->accessibleName());
+
         // A message that names no label reads as told in any order.
         acompanhamento.informa(Desfecho::Repetida, QStringLiteral("Leitura repetida: 30001002"),
                                QStringLiteral("30001002"));
@@ -175,10 +214,7 @@
         const QStringList vistas = status->text().split(QLatin1Char('\n'));
         QCOMPARE(vistas.size(), linhas);
         QVERIFY2(vistas.last().endsWith(QChar(0x2026)), qPrintable(status->text()));
-        for (const QString& vista : vistas)
-            QVERIFY2(status->fontMetrics().horizontalAdvance(vista) <= status->contentsRect().width(),
-                     qPrintable(vista));
-        QVERIFY(status->height() >= status->heightForWidth(status->width()));
+        dentroDaFaixa(status);
         QVERIFY(status->height() < (linhas + 1) * status->fontMetrics().lineSpacing());
         QCOMPARE(status->toolTip(), QStringLiteral("Etiqueta 40000024: ") + longa);
         QCOMPARE(status->accessibleName(), status->toolTip());
@@ -191,11 +227,39 @@
         acompanhamento.informaEtiqueta(Desfecho::Recusada, QString(40, QLatin1Char('7')),
                                        QStringLiteral("não encontrada"));
         corpo.arranjos();
-        for (const QString& vista : status->text().split(QLatin1Char('\n')))
-            QVERIFY2(status->fontMetrics().horizontalAdvance(vista) <= status->contentsRect().width(),
-                     qPrintable(vista));
-        QVERIFY(status->height() >= status->heightForWidth(status->width()));
+        dentroDaFaixa(status);
         legivel(corpo);
+    }
+
+    // The outcome shown is cut for the width the banner has now: whole, with no tip, once the screen is
+    // wide enough for it, and cut as before when the screen is narrow again.
+    void larguraDaTela_data() { linhasNoMaximo_data(); }
+
+    void larguraDaTela() {
+        QFETCH(int, linhas);
+        AcompanhamentoLeituras acompanhamento;
+        Corpo corpo(acompanhamento, linhas);
+        mostrar(corpo);
+        auto* status = filho<QLabel>(corpo, "lblStatus");
+        const QString longa = mensagemLonga();
+        acompanhamento.informa(Desfecho::Recusada, longa);
+        corpo.arranjos();
+        const QString cortada = status->text();
+        QVERIFY2(cortada.endsWith(QChar(0x2026)), qPrintable(cortada));
+        QCOMPARE(status->toolTip(), longa);
+        dentroDaFaixa(status);
+
+        corpo.mudaLargura(status->fontMetrics().horizontalAdvance(longa) + Corpo::Largura);
+        QCOMPARE(status->text(), longa);
+        QCOMPARE(status->toolTip(), QString());
+        dentroDaFaixa(status);
+        QVERIFY(status->height() < 2 * status->fontMetrics().lineSpacing());
+
+        corpo.mudaLargura(Corpo::Largura);
+        QCOMPARE(corpo.width(), Corpo::Largura);
+        QCOMPARE(status->text(), cortada);
+        QCOMPARE(status->toolTip(), longa);
+        dentroDaFaixa(status);
     }
 
     // A read answered at once changes the banner's text and colour only: the count of reads waiting
@@ -216,6 +280,8 @@
             QVERIFY(pendentes->isHidden());
             acompanhamento.informa(desfecho,
                                    QStringLiteral("Etiqueta %1: validada.").arg(QLatin1String(etiqueta)));
+            QCOMPARE(filho<QLabel>(corpo, "lblStatus")->palette().color(QPalette::Window),
+                     corDaFaixa(desfecho));
             acompanhamento.leituraRespondida();
             QCOMPARE(corpo.arranjos(), 0);
         }
@@ -225,6 +291,79 @@
         QVERIFY(!filho<QTimer>(corpo, "esperaDaContagem")->isActive());
     }
 
+    // The banner tells only of the subject open: a late reply to a read made on another one changes
+    // nothing, and opening another one clears it. The reads that wait are the flow's: they stay told.
+    void soOAssuntoAberto() {
+        AcompanhamentoLeituras acompanhamento;
+        acompanhamento.abre(QStringLiteral("pedido 5"));
+        Corpo corpo(acompanhamento);
+        mostrar(corpo);
+        auto* status = filho<QLabel>(corpo, "lblStatus");
+        auto* pendentes = filho<QLabel>(corpo, "lblPendentes");
+        acompanhamento.leituraEnviada();
+        acompanhamento.leituraGuardada(true);
+        acompanhamento.informaEtiqueta(Desfecho::Aceita, QStringLiteral("100001"),
+                                       QStringLiteral("carregada."), QStringLiteral("pedido 5"));
+        corpo.arranjos();
+        const QString aceita = QStringLiteral("Etiqueta 100001: carregada.");
+        QCOMPARE(status->text(), aceita);
+
+        acompanhamento.informaEtiqueta(Desfecho::Recusada, QStringLiteral("100002"),
+                                       QStringLiteral("recusada."), QStringLiteral("pedido 4"));
+        QCOMPARE(corpo.arranjos(), 0);
+        QCOMPARE(status->text(), aceita);
+        QCOMPARE(status->accessibleName(), aceita);
+        QCOMPARE(status->palette().color(QPalette::Window), Cor::FaixaVerde);
+
+        // The same subject opened again keeps its outcome; another one starts with none.
+        acompanhamento.abre(QStringLiteral("pedido 5"));
+        QCOMPARE(status->text(), aceita);
+        acompanhamento.abre(QStringLiteral("pedido 6"));
+        QVERIFY(semDesfecho(status));
+        QVERIFY(pendentes->isVisible());
+
+        // An outcome told with no subject is of the one open.
+        acompanhamento.informaEtiqueta(Desfecho::Falhou, QStringLiteral("100003"),
+                                       QStringLiteral("sem rede."));
+        QVERIFY(status->isVisible());
+        QCOMPARE(status->text(), QStringLiteral("Etiqueta 100003: sem rede."));
+        QCOMPARE(status->palette().color(QPalette::Window), Cor::FaixaVermelha);
+    }
+
+    // What came while no screen was open is told by the next one, cut for its width; a screen that
+    // starts afresh clears the outcome, not the reads kept.
+    void telaReaberta() {
+        AcompanhamentoLeituras acompanhamento;
+        {
+            Corpo fechada(acompanhamento);
+            mostrar(fechada);
+            acompanhamento.leituraEnviada();
+            acompanhamento.leituraEnviada();
+        }
+        acompanhamento.informaEtiqueta(Desfecho::Recusada, QStringLiteral("100001"), mensagemLonga());
+        acompanhamento.leituraRespondida();
+        acompanhamento.leituraGuardada(true);
+
+        Corpo corpo(acompanhamento);
+        mostrar(corpo);
+        corpo.arranjos();
+        auto* status = filho<QLabel>(corpo, "lblStatus");
+        auto* pendentes = filho<QLabel>(corpo, "lblPendentes");
+        QVERIFY(status->isVisible());
+        QCOMPARE(status->palette().color(QPalette::Window), Cor::FaixaVermelha);
+        QVERIFY2(status->text().endsWith(QChar(0x2026)), qPrintable(status->text()));
+        dentroDaFaixa(status);
+        QCOMPARE(status->toolTip(), QStringLiteral("Etiqueta 100001: ") + mensagemLonga());
+        QCOMPARE(status->accessibleName(), status->toolTip());
+        QVERIFY(pendentes->isVisible());
+        QCOMPARE(pendentes->palette().color(QPalette::WindowText), Cor::TextoVermelho);
+        legivel(corpo);
+
+        acompanhamento.esqueceDesfecho();
+        QVERIFY(semDesfecho(status));
+        QVERIFY(pendentes->isVisible());
+    }
+
     void soOQueMudaDeAlturaArrumaATela() {
         AcompanhamentoLeituras acompanhamento;
         Corpo corpo(acompanhamento);
@@ -243,6 +382,7 @@
         acompanhamento.informa(Desfecho::Recusada, QStringLiteral("Etiqueta 100002: recusada"));
         QCOMPARE(corpo.arranjos(), 0);
         QCOMPARE(status->text(), QStringLiteral("Etiqueta 100002: recusada"));
+        QCOMPARE(status->palette().color(QPalette::Window), Cor::FaixaVermelha);
         QCOMPARE(pendentes->text(), QStringLiteral("3 leituras aguardando resposta"));
         QCOMPARE(corpo.grade->geometry(), gradeAntes);
 
@@ -273,10 +413,40 @@
         corpo.arranjos();
         QCOMPARE(pendentes->text(), QStringLiteral("Certificado recusado — 111 leituras aguardando"));
         QVERIFY(pendentes->fontMetrics().horizontalAdvance(pendentes->text()) > corpo.linha->width());
-        QCOMPARE(corpo.width(), 240);
+        QCOMPARE(corpo.width(), Corpo::Largura);
         QCOMPARE(pendentes->width(), corpo.linha->width());
         QVERIFY(pendentes->height() >= 2 * pendentes->fontMetrics().lineSpacing());
     }
+
+    // The count says why reads are kept, and calls them kept only once all are on the disk; released,
+    // they wait for their replies as any other.
+    void leiturasGuardadas() {
+        AcompanhamentoLeituras acompanhamento;
+        Corpo corpo(acompanhamento);
+        mostrar(corpo);
+        auto* pendentes = filho<QLabel>(corpo, "lblPendentes");
+        acompanhamento.leituraEnviada();
+        acompanhamento.leituraEnviada();
+        acompanhamento.leituraGuardada(true);
+        acompanhamento.leituraGuardada(false);
+        QVERIFY(pendentes->isVisible());
+        QCOMPARE(pendentes->text(), QStringLiteral("Sem conexão — 2 leituras aguardando"));
+        acompanhamento.mudaMotivoDaGuarda(AcompanhamentoLeituras::Guarda::Certificado);
+        QCOMPARE(pendentes->text(), QStringLiteral("Certificado recusado — 2 leituras aguardando"));
+        acompanhamento.mudaMotivoDaGuarda(AcompanhamentoLeituras::Guarda::SemConexao);
+        acompanhamento.guardadaGravada();
+        QCOMPARE(pendentes->text(), QStringLiteral("Sem conexão — 2 leituras guardadas"));
+        QCOMPARE(pendentes->palette().color(QPalette::WindowText), Cor::TextoVermelho);
+
+        acompanhamento.leituraLiberada(true);
+        acompanhamento.leituraLiberada(true);
+        QTRY_COMPARE(pendentes->text(), QStringLiteral("2 leituras aguardando resposta"));
+        QTRY_VERIFY(pendentes->isVisible());
+        QVERIFY(pendentes->palette().color(QPalette::WindowText) != Cor::TextoVermelho);
+        acompanhamento.leituraRespondida();
+        acompanhamento.leituraRespondida();
+        QVERIFY(pendentes->isHidden());
+    }
 };
 
 QTEST_MAIN(TstLinhaDeStatus)
